An action with a missing or non-numeric control id or slider level is not reported as such: a trailing "click" is silently dropped, and "slider 1005 high" moves the slider to 0. Stop with exit code 2 and a message saying what is missing, so scripts notice bad arguments.

The action loop in main runs only while i + 1 < argc, so a last word that has nothing after it is never looked at. With the arguments "10 click", i is 2 and argc is 3, the loop body does not run, and the click the caller asked for is skipped without a word. The other half of the problem is std::atoi, which returns 0 for text that is not a number and ignores trailing characters. "click 0x3E9" therefore looks for control 0, which may even match a child window that has no id of its own, and "slider 1005 high" sends TBM_SETPOS with level 0 as if that were requested.

A slider action without its level is a third case. The i + 2 < argc test is part of the condition that recognises "slider", so "slider 1005" is not treated as a slider action at all. I want that test inside the branch, where the message can say that the level is missing. The loop itself has to run for i < argc, so that a lone last word gets checked too.

For the numbers I use std::strtol with an end pointer in a small helper, because std::atoi cannot tell "0" from "high". The helper accepts text only when at least one digit was read and nothing follows the number. "1001" still gives 1001 and "0" stays a valid level, while "0x3E9", "high" and an empty string are refused. "1001abc", which reads as 1001 today, is refused as well; that is intended, since it is most likely a typing mistake.

Both checks return 2, like the existing check for a control that is not found. They happen when the action's turn comes, so earlier valid actions have already been sent by then, just as with a missing control. A test should pin down that "click" alone prints "no control id for click", that "slider 1005" and "slider 1005 high" print "no level for slider 1005" when that control exists, and that "slider 1005 0" still moves the slider to 0.

@@ -45,6 +45,13 @@
   return search.found;
 }
 
+// Reads text as a whole decimal number; false when it is anything else.
+bool ParseNumber(const char* text, int* number) {
+  char* end = nullptr;
+  *number = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +71,12 @@
     ::Sleep(200);
   }
   std::printf("found the settings panel\n");
-  for (int i = 2; i + 1 < argc; ++i) {
-    int id = std::atoi(argv[i + 1]);
+  for (int i = 2; i < argc; ++i) {
+    int id = 0;
+    if (i + 1 >= argc || !ParseNumber(argv[i + 1], &id)) {
+      std::fprintf(stderr, "no control id for %s\n", argv[i]);
+      return 2;
+    }
     HWND control = Control(panel, id);
     if (!control) {
       std::fprintf(stderr, "no control %d\n", id);
@@ -75,8 +86,12 @@
       std::printf("click %d\n", id);
       ::SendMessageW(control, BM_CLICK, 0, 0);
       i += 1;
-    } else if (std::strcmp(argv[i], "slider") == 0 && i + 2 < argc) {
-      int level = std::atoi(argv[i + 2]);
+    } else if (std::strcmp(argv[i], "slider") == 0) {
+      int level = 0;
+      if (i + 2 >= argc || !ParseNumber(argv[i + 2], &level)) {
+        std::fprintf(stderr, "no level for slider %d\n", id);
+        return 2;
+      }
       std::printf("slider %d to %d\n", id, level);
       ::SendMessageW(control, TBM_SETPOS, TRUE, level);
       ::SendMessageW(::GetParent(control), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, level),
